The host tests cover `--panel-port` only through values the program must refuse. On a test build nothing checks that a valid port is accepted, so a program that turned every port away would still pass. The refusals are also thin, and nothing checks that a refused start shows no window.

Please have the tests start a test build with ports from both ends of the range and see its window open and close cleanly. Refuse more malformed values, and watch for a window while a refused program runs. Builds without the option should refuse valid ports, including the two extremes.

The present rows for `--panel-port` describe values that have to be turned away: no number, an address, zero and 65536. The row with a real port, 8787, sits under `#ifndef TAVIX_PANEL_PORT_OPTION`, so it exists only where the option itself is refused. On a test build, where the option is supposed to work, no row in that table holds a port the program should accept.

That leaves an easy way to be wrong without noticing. Suppose a test build compared the bounds the wrong way round and refused 8787 with exit code 2. The four rows it runs today would all still see a normal exit with code 2, and the test would pass. The refusals mean something only beside a matching set of acceptances.

Acceptance cannot go into the same test function, because that function waits for the process to finish on its own and compares the exit code with 2. An accepted port leads to a running program with a window, which has to be found and closed before there is an exit code to look at. So I want a second data-driven test, `panelPortTakesTheWholeRange`, with the rows 1, 8787 and 65535. The extremes are where an off-by-one in a comparison shows, and 8787 stands for the ordinary middle.

To start the program that way I need its windowed start with arguments. `startWindowed` already sets `XDG_CONFIG_HOME` and forces the `xcb` platform, but it passes an empty argument list. A third parameter that defaults to an empty list is the smallest extension: calls with two arguments still start the program with no arguments. Building the environment a second time in the new test would only invite the two copies to drift apart.

On a build without the option, the new test has nothing to accept. I skip it in its `_data` function with `QSKIP`, which Qt Test documents as preventing the associated test function from running. The `#ifdef` stays inside the function body, as in the existing data function, so the slot exists in both builds and does not depend on which definitions moc receives. The counterpart for those builds is in the refusal table, where 1 and 65535 join 8787 under the existing `#ifndef`.

The refusal table also deserves a few more malformed values. An empty string, -1 and `8787x` are three different ways for text not to be a port, and the last one would slip past a parser that stops at the first character it does not understand. The fourth value is 4294976083, which is 2 to the power of 32 plus 8787. If the number were cut down to 32 bits before the range check, it would come out as 8787 and look perfectly valid, while 65536 would not reveal that mistake.

I am deliberately leaving out values such as a port with a leading space or a plus sign. Common number parsers differ on those, and whether the program should tolerate them is a question these tests have not settled. The values I add are ones that no reading of "a port number" covers, so refusing them should already be what the program does.

A refused start should also end before anything appears on screen, and the present test does not check that. It starts the program in whatever environment it inherits and looks only at the exit and the console text. If that environment selects a platform other than `xcb`, looking for an X window would prove nothing. I therefore start the refused program through `startWindowed` too, with a temporary configuration directory, so that a window would land on the X server the test is connected to.

While the process runs, the test polls `programWindow()` between short waits of 20 milliseconds, and a `QDeadlineTimer` keeps the overall limit at 30 seconds. Polling can miss a window that exists for only a few milliseconds, so this catches a window that stays up for a moment and does not prove that none ever existed. The alternative is to listen for map events on the root window, but those would also fire for other clients on the same server, and a destroyed window can no longer be asked for its class. A false alarm would be worse here than a missed flicker.

The loop condition needs some care, because `waitForFinished` also returns false for a process that is no longer running. I test `program.state()` instead and ignore the return value of the short wait. After the loop, comparing the state with `QProcess::NotRunning` takes over what `waitForFinished(30000)` asserts today, and the comparisons of exit status and exit code follow as before.

Running several windowed starts back to back raises a timing question. `closeAndReadConsole` returns as soon as the process has ended, but the X server handles the closed connection in its own time. The next row could then find the previous window, send its close message there and wait for a program that was never asked to close. Before it returns, the helper should wait up to 5 seconds until `programWindow()` finds nothing, and print a warning if a window is still there. I use `QTest::qWaitFor` because the `QTRY` macros return without a value on failure, which a function returning `QString` does not allow.

When a valid port is wrongly refused, the new test should say so quickly. Waiting for the window alone would use up 20 seconds and then report only that a condition did not hold. The wait therefore also ends when the process stops, and in that case the test fails with what the program wrote to standard error. I read that output only on the failure path, since reading it consumes it and `closeAndReadConsole` has to return the console text later.

Take port 65535 on a test build. Today no row holds it, so a program that refused it would go unnoticed. With the new row the window has to appear, closing it has to end the process normally with code 0, and the console must not contain "--panel-port needs a port number". For `8787x` the opposite holds: exit code 2, that same message on standard error, and no window seen while the process runs. On a build without the option, 65535 has to give exit code 2 and the line saying that the option is offered by test builds only.

What these tests do not show is that the program then talks to the chosen port. That would take a listening panel and knowledge of when the program first connects, which probably depends on its preferences. The console check is also limited to the refusal text, because a test build may well mention the option in some harmless line of its own. No test loses a check, and the program itself stays untouched.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -70,14 +71,16 @@
         xcb_flush(x);
     }
 
-    // The program with its preferences under configPath, on the X server of the test run.
-    static void startWindowed(QProcess &program, const QString &configPath)
+    // The program with its preferences under configPath and the given arguments, on the X
+    // server of the test run.
+    static void startWindowed(QProcess &program, const QString &configPath,
+                              const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TAVIX_PLAYER), {});
+        program.start(QStringLiteral(TAVIX_PLAYER), arguments);
     }
 
     // Closes the window and gives what the program wrote to its console, all of it, so a
@@ -89,6 +92,10 @@
             program.kill();
             program.waitForFinished(5000);
         }
+        // The X server drops the window of an ended program in its own time; a start that
+        // follows at once must not take the old window for its own.
+        if (!QTest::qWaitFor([this] { return !programWindow().has_value(); }, 5000))
+            qWarning("a window of the program is still there after its end");
         return QString::fromLocal8Bit(program.readAllStandardError());
     }
 
@@ -121,20 +128,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
 #ifndef TAVIX_PANEL_PORT_OPTION
+        QTest::newRow("the lowest port") << QStringList{"--panel-port", "1"};
         QTest::newRow("a port") << QStringList{"--panel-port", "8787"};
+        QTest::newRow("the highest port") << QStringList{"--panel-port", "65535"};
 #endif
         QTest::newRow("no number") << QStringList{"--panel-port"};
+        QTest::newRow("an empty value") << QStringList{"--panel-port", ""};
         QTest::newRow("an address") << QStringList{"--panel-port", "panel.example.com:80"};
+        QTest::newRow("a port with a tail") << QStringList{"--panel-port", "8787x"};
+        QTest::newRow("negative") << QStringList{"--panel-port", "-1"};
         QTest::newRow("zero") << QStringList{"--panel-port", "0"};
         QTest::newRow("beyond the range") << QStringList{"--panel-port", "65536"};
+        // 2^32 + 8787: a port again if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QStringList{"--panel-port", "4294976083"};
     }
 
     void panelPortTakesOnlyAPortNumber()
     {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        program.start(QStringLiteral(TAVIX_PLAYER), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QProcess program;
+        // On the X server, where a window would be seen.
+        startWindowed(program, config.path(), arguments);
+        QVERIFY(program.waitForStarted());
+        bool windowSeen = false;
+        const QDeadlineTimer deadline(30000);
+        while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            windowSeen |= programWindow().has_value();
+            program.waitForFinished(20);
+        }
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QVERIFY2(!windowSeen, "the refused program showed a window");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
 #ifdef TAVIX_PANEL_PORT_OPTION
@@ -142,6 +167,45 @@
 #else
         QVERIFY(program.readAllStandardError().contains("--panel-port is offered by test builds only"));
 #endif
+    }
+
+    // A test build takes a port from either end of the range: the window comes up, the console
+    // holds no refusal, and closing the window ends the program with status 0.
+    void panelPortTakesTheWholeRange_data()
+    {
+#ifdef TAVIX_PANEL_PORT_OPTION
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the lowest port") << QStringLiteral("1");
+        QTest::newRow("a port") << QStringLiteral("8787");
+        QTest::newRow("the highest port") << QStringLiteral("65535");
+#else
+        QSKIP("--panel-port is offered by test builds only");
+#endif
+    }
+
+    void panelPortTakesTheWholeRange()
+    {
+        QFETCH(QString, port);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QProcess program;
+        startWindowed(program, config.path(), {QStringLiteral("--panel-port"), port});
+        QVERIFY(program.waitForStarted());
+
+        // A program that refuses the port ends without a window; its console says why.
+        std::optional<xcb_window_t> window;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (window = programWindow()) || program.state() == QProcess::NotRunning, 20000);
+        if (!window) {
+            QFAIL(qPrintable(QStringLiteral("ended without a window: ") +
+                             QString::fromLocal8Bit(program.readAllStandardError())));
+        }
+
+        const QString console = closeAndReadConsole(program, *window);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(console));
+        QVERIFY2(!console.contains(QStringLiteral("--panel-port needs a port number")),
+                 qPrintable(console));
     }
 
     // A registration that fails is one line on the console; the window still comes up, and
